The schedule window tests leave several behaviours of the running window unchecked. Nothing confirms that 試合場所・時間削除 asks first, keeps both lists on No, empties both on Yes and stays silent when they are already empty. The time list's own cut, the place list's right-button menu and the block on File > Open are not covered either, nor is closing the window without OK. Please cover these in the main window tests, so that a mix-up between the two lists or a lost question is noticed. The existing checks must keep their strength.

The header comment of this test file says what the window tests cover: opening from the Insert menu, the list menus with one step of やり直し, the hint on closing, and the reopening for another frame. The button 試合場所・時間削除 is missing from that list. It is the most destructive control in the window, because one answer throws away both the places and the times. If its handler stopped asking, or emptied just one list, these tests would not notice.

The deletion procedure is documented as asking when either list has text and emptying both on Yes. That gives five cases: No with both lists filled, Yes with both filled, Yes with only places, Yes with only times, and a click with nothing to delete. The two one-sided cases matter because a condition that looks at one list alone would still pass when both lists are filled.

For the question I use ScriptedUi with an empty expected text, which accepts any message. I do not want to pin the wording here, since the point is the answer and its effect on the two lists. The helper deleteLists keeps the ScriptedUi in its own scope, so a question that is never asked is reported as an unused expectation as soon as the helper returns. A single scope for the whole test would only report that at the end, without showing which click was at fault.

With the places "第1コート\n第2コート\n" and the times "09:00\n09:20\n", No must leave exactly those two texts. Yes must leave two empty lists. やり直し must then bring both texts back. For the silent case I create a ScriptedUi without expectations, click once more and check that Asked() is empty. An unexpected question would also be reported as a failure by the scripted prompts themselves.

The undo step after a deletion needs some care. I have not confirmed whether the deletion saves the lists itself before emptying them. The helper fill therefore ends with a left click on both lists, and a left click is documented to save the list. The saved copies then hold the filled texts whichever way the deletion works, so the check states what the user sees and does not depend on that detail.

The test for cut, copy and paste starts with four lines that put text into both lists and then save both with List_MouseDown. The new tests need the same preparation, so I move it into fill and let that test call it with "第1コート\n第11コート\n" and "09:00\n". The calls and their order stay the same, so its checks start from the same state as before. Repeating the four lines in every new test would hide the texts that actually differ.

That same test calls ListMenu_Prepare for list 0 right after the clipboard is cleared. I want a case where the two lists disagree, because an index mix-up only shows then. With "09:00" selected in the time list, nothing selected in the place list and an empty clipboard, cut and copy must be disabled in the place list's menu and enabled in the time list's menu. Paste must be disabled in the time list's menu.

Cutting the first five characters of "09:00\n09:20\n" leaves "\n09:20\n", because the line break is not part of the selection. The clipboard then holds "09:00" and the place list still reads "第1コート\n". I choose five characters and not six on purpose: a selection across a line break raises the separate question of how the break reaches the clipboard, and this test is not about that.

The paste then goes into the other list. Its action was disabled while the clipboard was empty, and triggering a disabled QAction does nothing, so ListMenu_Prepare has to run for list 0 again first. That gives a useful check of its own, namely that the paste item follows the clipboard after a cut in the other list. At position 6, the end of "第1コート\n", the paste gives "第1コート\n09:00". One やり直し must then restore both lists, because each of them has changed once since it was saved.

The mouse buttons get a test of their own. The right button is documented to show the list's menu, while any other button saves the list. If a right click also saved, it would silently overwrite the text that やり直し returns to. I append a line after the saving click, press the right button on the place list, and check that only that list's menu is visible. Undo must then give "第1コート\n" and not the longer text.

The second half of that test presses button 4, which the canvas counts as the middle one, after another appended line, and then appends once more. Undo must return to the text at the middle click. I read that text from the widget instead of writing it out, because appendPlainText starts a new paragraph after a text that already ends in a line break. The exact number of breaks is a matter for Qt and not for this window.

Two small checks belong in the existing opening test. It already reads the FormOpen flag after opening, where the value is 1, and again after closing, where it is 0. The registry is also documented to disable File > Open while a registered window is open. I check 開く in the control record beside those two places: false while the window is open and true after it has closed. I read the record and not the QAction because the neighbouring checks also read state from w->s and w->d.

Closing without OK needs a test because the boxes and lists are a working copy. I set the date box to "2015/01/10", fill the lists, close the window and open it again from the menu. The new window must show "2014/11/05", the lists as they were at the first opening, and a disabled CmdOK. I compare the lists with texts read at the start, so the test does not assume what an unscheduled frame loads. flush runs before the second opening so that a closed window awaiting deletion is probably gone by the time the lookup by name runs.

I leave the CmdOK button itself alone. Pressing it changes the document, and the main window would then probably ask about saving when it closes, which belongs in a fixture that expects that question. What the new tests do stays within the window's own state, so closing the main window afterwards should need no answer. The header comment also has to name the new subjects, since a reader uses it to find out what these tests cover.

@@ -1,7 +1,8 @@
 // The schedule window in the running main window: opened from the Insert
-// menu as a registered tool window, its lists' menus (cut and paste at the
-// caret, one step of やり直し), the hint it leaves on closing, and closing
-// and opening again when another frame becomes current.
+// menu as a registered tool window that blocks File > Open, its lists'
+// menus (cut and paste at the caret, one step of やり直し), the button
+// 試合場所・時間削除, the hint it leaves on closing, closing without OK, and
+// closing and opening again when another frame becomes current.
 #include "../support/MainWindowRig.h"
 
 #include "shell/MenuState.h"
@@ -43,6 +44,21 @@
         return w->findChild<FormU*>("FormU");
     }
     static void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Text in both lists, each saved by a left click.
+    static void fill(FormU* f, const QString& places, const QString& times)
+    {
+        f->RTxtPlace->setPlainText(places);
+        f->RTxtTime->setPlainText(times);
+        f->List_MouseDown(0, 1, {});
+        f->List_MouseDown(1, 1, {});
+    }
+    // Clicks 試合場所・時間削除, which has to ask, and answers it.
+    static void deleteLists(FormU* f, MsgResult answer)
+    {
+        ScriptedUi ui;
+        ui.ExpectMsgBox(QString(), answer);
+        f->CmdDelete->click();
+    }
     static void select(QPlainTextEdit* e, int from, int length)
     {
         QTextCursor c = e->textCursor();
@@ -65,6 +81,7 @@
     EXPECT_EQ(f->Txtymd->text(), "2014/11/05");
     EXPECT_FALSE(f->CmdOK->isEnabled());
     EXPECT_EQ(w->d.View.FormOpen[size_t(ToolWin_Index("FormU"))], 1);
+    EXPECT_FALSE(w->s.開く.Enabled);   // File > Open waits for the window
 
     // 場所・時間追加 through the boxes.
     f->TxtPCnt->setText("2");
@@ -85,6 +102,7 @@
     f->close();
     flush();
     EXPECT_EQ(w->s.座標Text, ScheduleMoveHint);
+    EXPECT_TRUE(w->s.開く.Enabled);
     EXPECT_EQ(w->d.View.FormOpen[size_t(ToolWin_Index("FormU"))], 0);
 }
 
@@ -92,10 +110,7 @@
 {
     FormU* f = open();
     ASSERT_TRUE(f);
-    f->RTxtPlace->setPlainText("第1コート\n第11コート\n");
-    f->RTxtTime->setPlainText("09:00\n");
-    f->List_MouseDown(0, 1, {});   // a left click saves the list
-    f->List_MouseDown(1, 1, {});
+    fill(f, "第1コート\n第11コート\n", "09:00\n");
 
     // Nothing selected: cut and copy disabled; paste follows the clipboard.
     QGuiApplication::clipboard()->clear();
@@ -145,6 +160,113 @@
     f->close();
 }
 
+TEST_F(FormUWindow, DeleteAsksAndEmptiesBothLists)
+{
+    FormU* f = open();
+    ASSERT_TRUE(f);
+    fill(f, "第1コート\n第2コート\n", "09:00\n09:20\n");
+
+    deleteLists(f, MsgResult::No);
+    EXPECT_EQ(f->RTxtPlace->toPlainText(), "第1コート\n第2コート\n");
+    EXPECT_EQ(f->RTxtTime->toPlainText(), "09:00\n09:20\n");
+
+    deleteLists(f, MsgResult::Yes);
+    EXPECT_EQ(f->RTxtPlace->toPlainText(), "");
+    EXPECT_EQ(f->RTxtTime->toPlainText(), "");
+    f->CmdUndo->click();
+    EXPECT_EQ(f->RTxtPlace->toPlainText(), "第1コート\n第2コート\n");
+    EXPECT_EQ(f->RTxtTime->toPlainText(), "09:00\n09:20\n");
+
+    // Text in one of the lists is enough for the question.
+    fill(f, "第1コート\n", "");
+    deleteLists(f, MsgResult::Yes);
+    EXPECT_EQ(f->RTxtPlace->toPlainText(), "");
+    fill(f, "", "09:00\n");
+    deleteLists(f, MsgResult::Yes);
+    EXPECT_EQ(f->RTxtTime->toPlainText(), "");
+
+    // Nothing to delete, nothing asked.
+    ScriptedUi ui;
+    f->CmdDelete->click();
+    EXPECT_TRUE(ui.Asked().empty());
+    f->close();
+}
+
+TEST_F(FormUWindow, EachListMenuFollowsItsOwnSelection)
+{
+    FormU* f = open();
+    ASSERT_TRUE(f);
+    fill(f, "第1コート\n", "09:00\n09:20\n");
+    QGuiApplication::clipboard()->clear();
+    select(f->RTxtTime, 0, 5);
+    f->ListMenu_Prepare(0);
+    f->ListMenu_Prepare(1);
+    EXPECT_FALSE(f->切取り[0]->isEnabled());
+    EXPECT_FALSE(f->コピー[0]->isEnabled());
+    EXPECT_TRUE(f->切取り[1]->isEnabled());
+    EXPECT_TRUE(f->コピー[1]->isEnabled());
+    EXPECT_FALSE(f->貼付け[1]->isEnabled());
+
+    f->切取り[1]->trigger();
+    EXPECT_EQ(f->RTxtTime->toPlainText(), "\n09:20\n");
+    EXPECT_EQ(f->RTxtPlace->toPlainText(), "第1コート\n");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "09:00");
+
+    // What one list gave goes into the other.
+    select(f->RTxtPlace, 6, 0);
+    f->ListMenu_Prepare(0);
+    EXPECT_TRUE(f->貼付け[0]->isEnabled());
+    f->貼付け[0]->trigger();
+    EXPECT_EQ(f->RTxtPlace->toPlainText(), "第1コート\n09:00");
+    f->CmdUndo->click();
+    EXPECT_EQ(f->RTxtPlace->toPlainText(), "第1コート\n");
+    EXPECT_EQ(f->RTxtTime->toPlainText(), "09:00\n09:20\n");
+    f->close();
+}
+
+TEST_F(FormUWindow, TheRightButtonDoesNotSaveTheList)
+{
+    FormU* f = open();
+    ASSERT_TRUE(f);
+    fill(f, "第1コート\n", "09:00\n");
+    f->RTxtPlace->appendPlainText("第2コート");
+    f->List_MouseDown(0, 2, f->mapToGlobal(QPoint(10, 10)));
+    EXPECT_TRUE(f->右ボタン[0]->isVisible());
+    EXPECT_FALSE(f->右ボタン[1]->isVisible());
+    f->右ボタン[0]->hide();
+    f->CmdUndo->click();
+    EXPECT_EQ(f->RTxtPlace->toPlainText(), "第1コート\n");
+
+    // The middle button saves like the left one.
+    f->RTxtPlace->appendPlainText("第2コート");
+    const QString clicked = f->RTxtPlace->toPlainText();
+    f->List_MouseDown(0, 4, {});
+    f->RTxtPlace->appendPlainText("第3コート");
+    f->CmdUndo->click();
+    EXPECT_EQ(f->RTxtPlace->toPlainText(), clicked);
+    f->close();
+}
+
+TEST_F(FormUWindow, ClosingWithoutOkDropsWhatWasTyped)
+{
+    FormU* f = open();
+    ASSERT_TRUE(f);
+    const QString places = f->RTxtPlace->toPlainText(), times = f->RTxtTime->toPlainText();
+    f->Txtymd->setText("2015/01/10");
+    fill(f, "第1コート\n", "09:00\n");
+    f->close();
+    flush();
+
+    FormU* again = open();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->Txtymd->text(), "2014/11/05");
+    EXPECT_EQ(again->RTxtPlace->toPlainText(), places);
+    EXPECT_EQ(again->RTxtTime->toPlainText(), times);
+    EXPECT_FALSE(again->CmdOK->isEnabled());
+    again->close();
+}
+
 TEST_F(FormUWindow, ANewCurrentFrameClosesAndReopensTheWindow)
 {
     QPointer<FormU> f = open();
